The progress file promises its reader a percentage that never goes down, but it can fall today. Work planned after some has been done lowers it, and so does taking back more flash work than was counted. A line that could not be written is also treated as if the file held it, so repeating the same report is skipped. Within a run the percentage must hold or rise, and a report after a failed write must try again, even if nothing has changed since. A new run must not start from the previous run's stage. Line format and stage names stay as they are.

The header of this module makes a promise to whoever reads the file: the percentage stays below 100 until the run is done, and it never goes down. The first half is kept by the cap at 99 in percent(). Nothing keeps the second half. percent() is simply done * 100 / total, computed afresh on each call, and progress_done_report writes the result whenever it differs from shown_percent, whether it is higher or lower.

The quotient can fall because total is not fixed. The image code plans work in two ways, once with the check bytes and the flash bytes together and once with the size of a single entry. If the second kind of call comes after some bytes have been counted as done, which is probably the case on some paths, the denominator grows under a numerator that has already been reported. An onlooker's progress bar then moves backwards.

A small example shows it. Suppose 1000 bytes are planned and 500 are done, so the file says 50. Now another 1000 bytes are planned and 100 more are done. The present percent() gives 600 * 100 / 2000, which is 30, and since 30 differs from 50 the file is rewritten with the lower number. With the new lines percent() still computes 30, but it returns the highest value reached, so the file stays at 50. It moves to 51 once 1020 of the 2000 bytes are done.

I considered spreading the remaining percentage points over the remaining work instead, so that the number would keep creeping up after a late plan. That looks smoother, but it changes what the number means, because the header defines it as work done over the whole work in bytes. Holding the highest value departs from that definition only where the definition would break the other promise. When all the planning precedes the work, every percentage comes out as it does today.

The same rule covers the branch for an empty plan. Today percent() returns 0 whenever total is 0, even if a higher figure has been shown before. Returning reached gives 0 at the beginning of a run, because progress_start resets it, and keeps the earlier figure if total drops back to 0 later.

progress_unplan_flash has a related weakness. It subtracts FLASH_PASSES * flash_bytes from an unsigned total without asking whether that much was counted. The header says that work planned while the progress is held is not counted, so a job planned under the hold and dropped after it would be subtracted without ever having been added. I do not know that the upgrade code does this, and it probably weighs the work again first, but the arithmetic should not depend on it.

With a total of 100 and a dropped job of 100 bytes, the subtraction is 300 and total wraps to 2^64 - 200. The percentage computed from that is 0 for any realistic amount of work. Keeping the highest value alone would hide the drop but leave the percentage frozen until enough new work is planned. So I limit the subtraction to total itself, which leaves 0, and work planned afterwards is weighed properly again. A job that was counted in full is taken off exactly as now.

The second problem is in report(). It stores shown_percent, shown_stage and shown_partition before it calls put_line, and put_line returns nothing. If opening, writing, closing or renaming fails, the three variables still claim that the file holds the new line. When "42 write fs2" fails and the same stage is reported again at 42 percent, the comparison at the top returns early and the file keeps its older text. With the new lines that second report finds that the file does not hold the line and writes it.

The cause is that these variables do two jobs. They remember where the run is, which progress_done_report and progress_unplan_flash need in order to repeat the stage, and they also stand for the content of the file. Moving the assignments below put_line would not be enough, because a failed stage line would then make the next byte count repeat the old stage. I therefore keep two records of the same type: current for the run and in_file for the file. Within a run, only a successful put_line copies the first into the second.

This stays correct because put_line never touches the target file in place. If any step fails, the rename has not happened, so the old line is still there and in_file still describes it. The function only has to return whether the rename went through. The text it writes, the temporary name and the cleanup are unchanged.

Retrying has a cost that I want to keep in view. progress_done_report now calls report() every time unless the progress is held, and report() compares the two records and normally returns at once. If the named file can never be written, each counted chunk of work makes one more attempt, where today there is one per change of percentage or stage. An attempt is a few system calls on a tiny file, which is small beside erasing or writing flash, and a failure still has no effect on the run. I prefer that to a retry counter, which would need a limit that nobody could justify. The line that ends a run gets one attempt, as today, since waiting there would delay the program for an onlooker's sake.

Two records also make it natural to start each run cleanly. progress_start currently resets shown_percent but not the stage. If a process ends one run and starts another, and bytes are counted before any stage is reported, the file would say "0 done 0" for a run that has barely begun. I set current to the check stage with no partition, which is also what the zero-initialised variables amount to in a fresh process. Setting in_file.percent to -1 keeps the first report from being skipped.

The output format must not move, because programs outside this one parse it. The three snprintf formats remain as they are, the code appears only with done and failed, and a partition name is still cut to the same 32-byte buffer. Success still ends with 100, which bypasses percent() and its cap. A failed run reports the highest percentage reached, so its last line cannot step back either.

Tests should pin down the late plan with the numbers above, checking that the file stays at 50 and then reaches 51. Another should drop more flash work than was counted, plan new work and see the percentage rise again. For the failed write, a test can make the temporary file impossible to create for one report, allow it again, repeat the identical stage and expect the line to appear. A last one should run start and end twice in one process and count bytes first in the second run, expecting the check stage.

@@ -19,54 +19,77 @@
 uint64_t total;
 uint64_t done;
 bool held;
-// The line in the file now, so that it is rewritten only when it would say something new.
-int shown_percent;
-ProgressStage shown_stage;
-char shown_partition[32];
+int reached;  // the highest percentage so far, which work planned later must not take back
+
+// What one line of the file says; code has a meaning only in the line that ends a run.
+struct Line {
+    int percent;
+    ProgressStage stage;
+    char partition[32];
+    int32_t code;
+};
+
+// Where the run is, and what the file says of it (percent -1: nothing yet). The file is
+// rewritten only when the two differ; after a failed write they still do.
+Line current;
+Line in_file;
 
 // Erase, write and read-back each pass over a flash job's bytes once.
 constexpr uint64_t FLASH_PASSES = 3;
 
 int percent()
 {
-    if (total == 0)
-        return 0;
-    uint64_t p = done * 100 / total;
-    return p > 99 ? 99 : static_cast<int>(p);  // 100 means done, and only that
+    if (total > 0) {
+        uint64_t p = done * 100 / total;
+        int pct = p > 99 ? 99 : static_cast<int>(p);  // 100 means done, and only that
+        if (pct > reached)
+            reached = pct;
+    }
+    return reached;
 }
 
 // Replaces the file with one line. A reader must never find half a line, so it is never written
 // in place. The report serves an onlooker: when it cannot be written the run goes on unaffected.
-void put_line(const char* line, size_t length)
+// True when the file now holds the line; otherwise it still holds what it held before.
+bool put_line(const char* line, size_t length)
 {
     UniqueFd fd(open_own_file(tmp_path, 0666));
     if (!fd.ok())
-        return;
+        return false;
     bool ok = pf_write(fd.get(), line, length) == static_cast<ssize_t>(length);
     if (fd.close() == 0 && ok && pf_rename(tmp_path, path) == 0)
-        return;
+        return true;
     pf_unlink(tmp_path);
+    return false;
 }
 
-void report(ProgressStage stage, const char* partition, int pct, int32_t code)
+void set_stage(ProgressStage stage, const char* partition, int32_t code)
 {
     // Partition names come from the fixed table of partitions, never from the environment.
-    char part[sizeof shown_partition];
-    snprintf(part, sizeof part, "%s", partition ? partition : "");
-    if (pct == shown_percent && stage == shown_stage && strcmp(part, shown_partition) == 0)
+    snprintf(current.partition, sizeof current.partition, "%s", partition ? partition : "");
+    current.stage = stage;
+    current.code = code;
+}
+
+// Brings the file up to where the run is. Only a line that got there counts as in the file, so
+// the next report after a failed write tries again.
+void report(int pct)
+{
+    current.percent = pct;
+    if (pct == in_file.percent && current.stage == in_file.stage && current.code == in_file.code &&
+        strcmp(current.partition, in_file.partition) == 0)
         return;
-    shown_percent = pct;
-    shown_stage = stage;
-    memcpy(shown_partition, part, sizeof part);
+    const char* stage = stage_names[current.stage];
     char line[64];
     int n;
-    if (stage == PROGRESS_DONE || stage == PROGRESS_FAILED)
-        n = snprintf(line, sizeof line, "%d %s %d\n", pct, stage_names[stage], code);
-    else if (shown_partition[0] != '\0')
-        n = snprintf(line, sizeof line, "%d %s %s\n", pct, stage_names[stage], shown_partition);
+    if (current.stage == PROGRESS_DONE || current.stage == PROGRESS_FAILED)
+        n = snprintf(line, sizeof line, "%d %s %d\n", pct, stage, current.code);
+    else if (current.partition[0] != '\0')
+        n = snprintf(line, sizeof line, "%d %s %s\n", pct, stage, current.partition);
     else
-        n = snprintf(line, sizeof line, "%d %s\n", pct, stage_names[stage]);
-    put_line(line, static_cast<size_t>(n));
+        n = snprintf(line, sizeof line, "%d %s\n", pct, stage);
+    if (put_line(line, static_cast<size_t>(n)))
+        in_file = current;
 }
 
 }  // namespace
@@ -81,7 +104,10 @@
     snprintf(tmp_path, sizeof tmp_path, "%s.tmp", p);
     total = done = 0;
     held = false;
-    shown_percent = -1;
+    reached = 0;
+    current = Line{0, PROGRESS_CHECK, "", 0};
+    in_file = current;
+    in_file.percent = -1;
     progress_active = true;
 }
 
@@ -95,15 +121,18 @@
 {
     if (!progress_active || held)
         return;
-    total -= FLASH_PASSES * flash_bytes;
-    report(shown_stage, shown_partition, percent(), 0);
+    // A job planned while held was never counted: no more comes off than is there.
+    uint64_t bytes = FLASH_PASSES * flash_bytes;
+    total -= bytes < total ? bytes : total;
+    report(percent());
 }
 
 void progress_hold(bool hold) { held = hold; }
 
 void progress_stage_report(ProgressStage stage, const char* partition)
 {
-    report(stage, partition, percent(), 0);
+    set_stage(stage, partition, 0);
+    report(percent());
 }
 
 void progress_done_report(uint64_t bytes)
@@ -111,18 +140,14 @@
     if (held)
         return;
     done += bytes;
-    int pct = percent();
-    if (pct != shown_percent)
-        report(shown_stage, shown_partition, pct, 0);
+    report(percent());
 }
 
 void progress_end(int32_t code)
 {
     if (!progress_active)
         return;
-    if (code == 0)
-        report(PROGRESS_DONE, nullptr, 100, 0);
-    else
-        report(PROGRESS_FAILED, nullptr, percent(), code);
+    set_stage(code == 0 ? PROGRESS_DONE : PROGRESS_FAILED, nullptr, code);
+    report(code == 0 ? 100 : percent());
     progress_active = false;
 }
